The main loop of tripspeed carries each time as three loose ints and the speed in force as three loose doubles, and `travel` takes seven positional numbers. Swapping minutes and seconds, or two of the rates, would compile silently and give a wrong distance. Please restructure this so that a record's time and the speed in force are each handled as one value, and so that reading an h:m:s time is separate from the loop that sums the trip. This is purely internal: accepted input, skipped damaged records, computed distances and printed output must stay exactly as they are.

The loop in `main` holds three sets of three. The current time is `h`, `m` and `s`, the previous record's time is `lasth`, `lastm` and `lasts`, and the speed in force is `perhour`, `perminute` and `persecond`. Each set means something only as a whole, yet every use spells out the parts. The three assignments to `lasth`, `lastm` and `lasts` are one copy written three times, and the three rate assignments are one conversion.

The weakest point is `travel`. Its parameters are `dist`, then three `long long` differences, then three `double` rates. Nothing in the types tells `dm` from `ds`, or `pm` from `ps`. A call that passed `span(s, lasts)` before `span(m, lastm)` would compile without complaint, and the distance would be wrong whenever the two differences differ. The present call is correct, so this is about how fragile the code is and not about a wrong answer today.

I want two small structs. `clocktime` holds the three int fields of a time, and `rates` holds one speed per hour, per minute and per second. Both name their members `h`, `m` and `s`, so the hour difference is multiplied by `r.h`, the minute difference by `r.m` and the second difference by `r.s`. A mismatch then stands out inside a single expression, where today it could hide in an argument list far from the arithmetic.

With these types `travel` takes the distance so far, the earlier time, the later time and the rates. It works out `dh`, `dm` and `ds` itself through `span`, so each field is paired with its counterpart in one place. The two `clocktime` arguments can still be exchanged by mistake. That is one possible slip instead of several, and it would reverse the sign of the whole interval, which is much easier to notice than two swapped fields.

The arithmetic itself must not move. The comment on `travel` promises the x87 result: the hour and minute products added first, then the second product, then `dist`, with only the total rounded to a double. I keep that order both in the double shortcut and in the extended fallback, and only the names of the rates change. Regrouping the terms, for example into a neat loop over fields that starts from `dist`, could change a last bit, so I leave the expression written out.

Converting the differences to seconds and using one rate would make the code shorter still, and I reject it for the same reason. The rate per minute is the rate per hour divided by 60 and stored, and the rate per second is that stored value divided by 60 again. Each field is multiplied by its own rounded rate. Collapsing this to a single product would round differently, and the requirement is that no distance changes.

The derivation of the rates moves into a function of its own, `ratesof`, next to `per60`. It assigns `r.h`, then `r.m` from `r.h`, then `r.s` from `r.m`, each through `per60`. The comment that each rate is the stored one before it over 60 goes with it, because that chain is the part a later reader might be tempted to shorten to a division by 3600.

Reading the time becomes `readtime`, which fills a `clocktime` and answers in the manner of `readint`: 1 for a whole time, 0 for a damaged one, EOF when the input is over. The condition at the head of the loop now mixes the end of the input, a bad number and a missing colon, and it spreads over two lines. With the new function, `main` only has to ask whether it got a time.

One distinction there needs care. Only the first `readint` may report the end of the input. `readint` also returns EOF when the input stops before a later field, and the present condition treats that as damage because it is not 1. `readtime` therefore returns the first result as it is when it is not 1, but turns any failure after that into 0. For a log that ends in "3:", the record counts as damaged, `skipline` runs, and the next read reports the end.

A damaged time can leave a `clocktime` half filled. For "2:x:5" the present code stores 2 in `h`, fails on the minutes and skips the line, with `lasth`, `lastm` and `lasts` untouched. The new code stores 2 in `at.h` and returns 0, and `last` is untouched as well, since it is assigned only after `travel` has run. A later whole time overwrites all three fields of `at`, so the stray 2 never reaches the sum. The comment on `readtime` says that the fields may have changed.

A normal log shows the rest. Take "0:0:0 60" followed by "1:30:15". Today the first record adds nothing, because all rates are zero, and sets the rates to 60, 1 and a sixtieth. The second calls `travel` with the differences 1, 30 and 15, which gives 60 plus 30 plus a quarter, and prints "01:30:15 90.25 km". Afterwards the same differences come from `last` and `at`, the same three rates come from `ratesof`, and the line printed is the same.

`report` takes the `clocktime` too, so the query passes the same value that was just summed up to. Its rule for a leading 0 on every field below 10, negative ones included, stays as it is. I considered folding its three repeated field blocks into a helper, but that is a separate matter of taste and does nothing for the mix-ups this work is about.

The end of the loop becomes short. `travel` runs first with the rates in force before the record, then `last` takes the value of `at`, and then a query reports while any other record replaces the rates. Today the rates are set before the `last` fields are, but neither step reads what the other writes, so the order between them does not matter. What does matter is that `travel` comes before both, and it still does. The code that tells a query from a speed record probably relies on the byte right after the seconds, so `readtime` has to leave that byte unread, which it does because `readint` stops there.

Tests should compare whole outputs, since nothing visible is meant to differ. Useful cases are a log whose minute and second differences are unequal, so that a swapped field would show, and a time that goes backwards, so that the sign of the interval is pinned. A damaged line between two good ones should leave the sum as if it were absent, and a log cut off in the middle of a time should end quietly. Hours at the two ends of the int range are worth a case as well, because the difference must still be taken by `span` in `long long`.

@@ -12,13 +12,25 @@
 #include "../extended.h"
 #include "../io.h"
 
+// The time of a record, its fields as the log writes them: none is held
+// to a range.
+struct clocktime {
+	int h, m, s;
+};
+
+// One speed in kilometres per hour, per minute and per second.
+struct rates {
+	double h, m, s;
+};
+
 static bool colon();
 static void skipline();
+static int readtime(clocktime *);
 static long long span(int, int);
-static double
-travel(double, long long, long long, long long, double, double, double);
+static double travel(double, clocktime, clocktime, rates);
 static double per60(double);
-static void report(int, int, int, double);
+static rates ratesof(double);
+static void report(clocktime, double);
 
 // A colon must follow the number directly.  Anything else is put back so
 // that a line feed in its place still ends this line, not the next.
@@ -44,6 +56,23 @@
 		;
 }
 
+// Reads a time "h:m:s", the byte after the seconds left unread.  Returns 1
+// on a whole time, 0 on a damaged one, which may have changed some fields
+// of *at, and EOF only where the input ends before a time begins: one cut
+// short by the end of the input is damaged.
+static int
+readtime(clocktime *at)
+{
+	int r = readint(&at->h);
+
+	if (r != 1)
+		return r;
+	if (!colon() || readint(&at->m) != 1 || !colon() ||
+	    readint(&at->s) != 1)
+		return 0;
+	return 1;
+}
+
 // The difference of two time fields, exact where it would leave the int
 // range.
 static long long
@@ -52,14 +81,16 @@
 	return static_cast<long long>(now) - last;
 }
 
-// dist plus the interval dh:dm:ds at the rates ph, pm and ps per hour,
-// minute and second, as the x87 adds it up: ((dh * ph + dm * pm) + ds *
-// ps) + dist, every product and sum kept to 64 bits and only the total
-// rounded to a double.
+// dist plus the interval from last to now, dh:dm:ds, at the rates r, as
+// the x87 adds it up: ((dh * r.h + dm * r.m) + ds * r.s) + dist, every
+// product and sum kept to 64 bits and only the total rounded to a double.
 static double
-travel(double dist, long long dh, long long dm, long long ds, double ph,
-    double pm, double ps)
-{
+travel(double dist, clocktime last, clocktime now, rates r)
+{
+	long long dh = span(now.h, last.h);
+	long long dm = span(now.m, last.m);
+	long long ds = span(now.s, last.s);
+
 	if constexpr (FLT_EVAL_METHOD == 0) {
 		// In doubles the sum p of the products is off by at most 3.01 *
 		// 2^-53 times the sum of their sizes, and the x87's by 3.01 *
@@ -67,9 +98,9 @@
 		// only brings p closer).  The total h and its error l from
 		// two-sum then settle all but a few intervals; 2^-1000 covers
 		// products too small for a double's precision.
-		double a = static_cast<double>(dh) * ph;
-		double b = static_cast<double>(dm) * pm;
-		double c = static_cast<double>(ds) * ps;
+		double a = static_cast<double>(dh) * r.h;
+		double b = static_cast<double>(dm) * r.m;
+		double c = static_cast<double>(ds) * r.s;
 		double p = (a + b) + c;
 		double h = p + dist, t = h - p;
 		double l = (p - (h - t)) + (dist - t);
@@ -80,8 +111,9 @@
 			return h;
 	}
 	return todouble(
-	    (fromint(dh) * fromdouble(ph) + fromint(dm) * fromdouble(pm)) +
-	    fromint(ds) * fromdouble(ps) + fromdouble(dist));
+	    (fromint(dh) * fromdouble(r.h) +
+	        fromint(dm) * fromdouble(r.m)) +
+	    fromint(ds) * fromdouble(r.s) + fromdouble(dist));
 }
 
 // x / 60 as the x87 divides a double and stores the quotient.  Where
@@ -98,21 +130,34 @@
 	return todouble(fromdouble(x) / fromdouble(60.0));
 }
 
+// The rates of a speed in km/h: each is the stored one before it over 60,
+// so the last is not always the speed over 3600.
+static rates
+ratesof(double speed)
+{
+	rates r;
+
+	r.h = speed;
+	r.m = per60(r.h);
+	r.s = per60(r.m);
+	return r;
+}
+
 // Every field below 10 gets one leading 0, a negative one too ("0-5").
 static void
-report(int h, int m, int s, double dist)
-{
-	if (h <= 9)
+report(clocktime at, double dist)
+{
+	if (at.h <= 9)
 		putbyte('0');
-	putint(h);
+	putint(at.h);
 	putbyte(':');
-	if (m <= 9)
+	if (at.m <= 9)
 		putbyte('0');
-	putint(m);
+	putint(at.m);
 	putbyte(':');
-	if (s <= 9)
+	if (at.s <= 9)
 		putbyte('0');
-	putint(s);
+	putint(at.s);
 	putbyte(' ');
 	putfixed(dist, 2);
 	putbytes(" km\n", 4);
@@ -122,13 +167,12 @@
 main()
 {
 	double dist = 0.0, speed = 0.0;
-	double perhour = 0.0, perminute = 0.0, persecond = 0.0;
-	int lasth = 0, lastm = 0, lasts = 0;
-	int h, m, s, sep, r;
-
-	while ((r = readint(&h)) != EOF) {
-		if (r != 1 || !colon() || readint(&m) != 1 || !colon() ||
-		    readint(&s) != 1) {
+	rates rate = {0.0, 0.0, 0.0};
+	clocktime last = {0, 0, 0}, at = last;
+	int sep, r;
+
+	while ((r = readtime(&at)) != EOF) {
+		if (r != 1) {
 			skipline();
 			continue;
 		}
@@ -146,20 +190,12 @@
 		}
 
 		// The interval at the rates in force before this record.
-		dist = travel(dist, span(h, lasth), span(m, lastm),
-		    span(s, lasts), perhour, perminute, persecond);
-
-		// Each rate is the stored one before it over 60.
-		if (!query) {
-			perhour = speed;
-			perminute = per60(perhour);
-			persecond = per60(perminute);
-		}
-		lasth = h;
-		lastm = m;
-		lasts = s;
+		dist = travel(dist, last, at, rate);
+		last = at;
 		if (query)
-			report(h, m, s, dist);
+			report(at, dist);
+		else
+			rate = ratesof(speed);
 	}
 	return 0;
 }
